The achievement pictures have jagged signs. Each pixel is either full ink or plain ground, so at 64 by 64 pixels the curves and slanted lines show steps, and thin strokes come out a pixel wider or narrower depending on where they fall. Please give the signs smooth edges: a pixel that a sign covers partly should show a matching mix of ink and ground. The rim, the ground away from the sign and the solid inside of a sign should keep their present colours, and the size and position of the signs should stay as they are.

The pixel function in `drawAchievement` turns a pixel into one point, its centre, and asks `inSign` about that point. `inSign` returns a `bool`, so the answer is either `kInk` or the shaded ground. A pixel whose centre lies a hair outside an edge gets no ink, and its neighbour just inside gets all of it. That is the whole cause of the steps: the shapes are precise, but they are looked up too coarsely.

The scale makes this noticeable. The picture is `kSize`, that is 64, pixels wide and spans -1 to 1, and the position is divided by 0.8 before it reaches `inSign`. One pixel is therefore about 0.039 wide in the sign's own coordinates. A stroke of 0.06 in those coordinates is about one and a half pixels wide, so testing centres draws it one or two pixels wide depending on its position. Two strokes of equal width can look different within the same sign.

I want to keep `inSign` as the description of the shapes and ask it more often. A new function, `signShare`, tests a 4 by 4 grid of points inside the pixel and returns the fraction that lies in the sign, from 0 to 1. The alternative is to have every shape return a distance to its edge, but that means rewriting each case of the `switch`, and the star comes from `inStar`, which also answers only yes or no. Sampling works for any shape that can answer for a point, including one added later.

Drawing the entire picture at a larger size and averaging it down would also smooth the signs, but it would pass the rim and the ground through the same averaging, and I want those colours to stay exactly as they are. Writing the share into the alpha channel is no better, because the page behind the picture would then show through the edges. So I compute the ground colour first, as now, and mix ink into it with a small helper, `blended`, which always returns an opaque colour.

A concrete pixel shows the effect. Take row 32 of picture 550532, whose ground is `kAmber`, {196, 124, 36}. The centre has y = 0.015625, so the shade is about 0.873 and the ground is {171, 108, 31}. Suppose the centre of a pixel in that row lies just outside the sign, while 4 of its 16 sample points lie inside. The present code returns {171, 108, 31}, as if the sign were not there. The new code gets a share of 0.25 and returns {189, 139, 70}, a quarter of the way to `kInk`, {244, 232, 190}.

The two ends of the range need to be exact. With a share of 0, `blended` adds nothing to the ground, so a pixel that no sample finds in the sign has the same bytes as today. With a share of 1, it adds the full difference and gives `kInk` itself. The cast to `uint8_t` drops the fraction, as the ground's own calculation already does, and the result always lies between the two colours, so it cannot leave the range of a byte. The rim test stays first and still looks at the pixel's centre, so rim pixels return before any sampling.

The sample points have to use the same mapping as the centre, or the sign would shift. I move that mapping into `across`, which takes a distance in pixels and gives the position from -1 to 1. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction, symmetrical about the centre at 0.5, so the sign keeps its place. The 0.8 gets a name, `kSignReach`, and keeps its value, so the sign also keeps its size.

The cost is up to sixteen calls of `inSign` per pixel instead of one, at most 65,536 for a picture of 4,096 pixels. `DrawnPicture` keeps a PNG after its first drawing, so I am content to pay this once per picture. Four samples each way give sixteen steps between ground and ink, which should be enough for an icon of this size. The route that serves the pictures still asks by id and gets a PNG of the same dimensions, only with different bytes. Browsers that cached an old picture will probably show it until their copy expires, which does no harm.

A test should decode a picture and check a few kinds of pixel rather than compare the whole file. A corner pixel must equal `kRim`, a pixel well inside a sign must equal `kInk`, and a pixel well away from the sign must equal the shaded ground. At least one pixel along the sign's edge must lie strictly between ground and ink in its colour channels, which cannot happen under the present code. Every alpha value should be 255, so that the smoothing never makes a picture translucent.

@@ -1,6 +1,7 @@
 #include "server/gameweave/AchievementPictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "server/gameweave/DrawnPicture.h"
@@ -25,9 +26,14 @@
 };
 
 constexpr uint32_t kSize = 64;
+// The part of the picture's width and height that a sign's own -1 to 1 spans; the rest is margin.
+constexpr double kSignReach = 0.8;
+// Each pixel is tested against the sign at kSamples × kSamples points, which smooths the sign's edges.
+constexpr uint32_t kSamples = 4;
 
+// Whether the point (x, y) lies in `sign`; signShare asks it for several points of each pixel.
 bool inSign(Sign sign, double x, double y) {
-    // x and y from -1 to 1 over the picture's middle.
+    // x and y from -1 to 1 over the picture's middle (kSignReach of it).
     const double r = std::hypot(x, y);
     switch (sign) {
         case Sign::Badge:  // a five-pointed star
@@ -62,17 +68,43 @@
     return false;
 }
 
+// The position from -1 to 1 of a point `pixels` from the picture's left or top edge.
+double across(double pixels) { return pixels / kSize * 2 - 1; }
+
+// How much of the pixel (px, py) lies in `sign`, from 0 (nothing) to 1 (all of it).
+double signShare(Sign sign, uint32_t px, uint32_t py) {
+    uint32_t inside = 0;
+    for (uint32_t row = 0; row < kSamples; ++row) {
+        const double y = across(py + (row + 0.5) / kSamples) / kSignReach;
+        for (uint32_t column = 0; column < kSamples; ++column) {
+            const double x = across(px + (column + 0.5) / kSamples) / kSignReach;
+            if (inSign(sign, x, y)) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
+// The colour `share` of the way from `under` (0) to `over` (1), opaque.
+Rgba blended(const Rgba& under, const Rgba& over, double share) {
+    const auto channel = [&](size_t i) {
+        return static_cast<uint8_t>(under[i] + (over[i] - under[i]) * share);
+    };
+    return {channel(0), channel(1), channel(2), 255};
+}
+
 // The PNG of `picture`: its sign in ink on its ground, within a rim.
 std::string drawAchievement(const Picture& picture) {
     return encodePng(kSize, kSize, [&](uint32_t px, uint32_t py) -> Rgba {
-        const double x = (px + 0.5) / kSize * 2 - 1, y = (py + 0.5) / kSize * 2 - 1;
+        const double x = across(px + 0.5), y = across(py + 0.5);
         const double corner = std::max(std::abs(x), std::abs(y));
         if (corner > 0.94) return kRim;
-        if (inSign(picture.sign, x / 0.8, y / 0.8)) return kInk;
         // The ground darkens towards the bottom, as the game's buttons do.
         const double shade = 1.0 - 0.25 * (y + 1) / 2;
-        return {static_cast<uint8_t>(picture.ground[0] * shade), static_cast<uint8_t>(picture.ground[1] * shade),
-                static_cast<uint8_t>(picture.ground[2] * shade), 255};
+        const Rgba ground{static_cast<uint8_t>(picture.ground[0] * shade),
+                          static_cast<uint8_t>(picture.ground[1] * shade),
+                          static_cast<uint8_t>(picture.ground[2] * shade), 255};
+        // Where the sign covers only part of the pixel, the ground shows through the ink.
+        return blended(ground, kInk, signShare(picture.sign, px, py));
     });
 }
 
